The battle result popup tests handle each side of the popup as loose pieces: name, figures and badge are separate values, and the test over all results picks winner or loser again for every check. A slip in one of those picks would compare the wrong side. Keep each side's values together and decide once per case where each team stands, with the checks unchanged.

Read copies the popup's texts into a flat Sections value: the heading, two names and two lists of figures. The badges are left out, so the tests fetch winnerBadge and loserBadge from the popup directly. What belongs to one side is therefore held together only by the prefixes winner and loser. That is tolerable in the multiplayer test, where Ann is always the winner. It is awkward in the test that runs through the results, because there the side on which team 1 stands depends on the case.

That second test computes playerWon and then uses it in three conditional expressions: one for team 1's figures, one for team 2's figures and one for the opponent's badge. The last two have to be the reverse of the first, and nothing but careful reading ensures that. I want the choice made in one place, directly under the comment which explains that only a LOSE swaps the two sections.

The natural shape is a small struct for one side, with its name, figures and badge, and Sections then holds a heading and two of those. The test can bind team1 and team2 as references to the right halves, and the later checks simply use them. I also consider letting Read take the result and return the sides by team. I reject that because the name checks are about the popup's winner and loser sections, and Read would then hide the very swap that the test is meant to observe. Swapping the values after a LOSE is no better, since winner would then no longer mean the popup's winner section.

Take a LOSE case. Team 1 has lost 0 of 100 and team 2 has lost 30 of 50. Today the first figures check selects loserFigures and expects 100, 0, 30, while the second selects winnerFigures and expects 50, 30, 0. With the new shape, team1 refers to s.loser and team2 to s.winner, so team1.figures is compared with 100, 0, 30 and team2.figures with 50, 30, 0. The opponent's badge is team2.badge, which is the popup's winnerBadge, the same object the conditional picks now. For a WIN or a DRAW, playerWon is true and team1 refers to s.winner.

The badge is kept as a pointer to the Image and not as a copy of its sprite name, because the checks also ask whether the component is enabled. The references are safe because s is a local constant that outlives them within the loop body. The expected values stay exactly as they are in both tests, so the tests pin down the same behaviour as before. The comment above Read mentions loserFigures by name, so it has to follow the new member. The multiplayer test moves to the new members too, including the badges, so that both tests read a side in the same way.

@@ -38,19 +38,23 @@
 }
 
 // Each list of figures runs total, lost, killed, so one comparison covers a whole side.
+struct Section {
+    std::string name;
+    std::vector<std::string> figures;
+    Image* badge;
+};
+
 struct Sections {
-    std::string heading, winner, loser;
-    std::vector<std::string> winnerFigures, loserFigures;
+    std::string heading;
+    Section winner, loser;
 };
 
 // Follows the popup's winner and loser sections, not the teams: after a LOSE, team 1's figures are
-// found in loserFigures.
+// found in loser.figures.
 Sections Read(UIPopupBattleResult* p) {
     return {p->battleReultText->text,
-            p->winnerName->text,
-            p->loserName->text,
-            {p->winnerTotalCost->text, p->winnerLostCost->text, p->winnerKillCost->text},
-            {p->loserTotalCost->text, p->loserLostCost->text, p->loserKillCost->text}};
+            {p->winnerName->text, {p->winnerTotalCost->text, p->winnerLostCost->text, p->winnerKillCost->text}, p->winnerBadge},
+            {p->loserName->text, {p->loserTotalCost->text, p->loserLostCost->text, p->loserKillCost->text}, p->loserBadge}};
 }
 
 using Strings = std::vector<std::string>;
@@ -87,12 +91,12 @@
         const Sections s = Read(p);
         EXPECT_EQ(s.heading, "VICTORY");
         // The part of a player's name from the "#" on is not shown.
-        EXPECT_EQ(s.winner, "Ann");
-        EXPECT_EQ(s.loser, "Grimfang");
-        EXPECT_EQ(s.winnerFigures, (Strings{"300", "180", "280"}));
-        EXPECT_EQ(s.loserFigures, (Strings{"280", "280", "180"}));
-        EXPECT_EQ(p->winnerBadge->sprite, "Badge/Rank 9");
-        EXPECT_EQ(p->loserBadge->sprite, "Badge/Rank 3");
+        EXPECT_EQ(s.winner.name, "Ann");
+        EXPECT_EQ(s.loser.name, "Grimfang");
+        EXPECT_EQ(s.winner.figures, (Strings{"300", "180", "280"}));
+        EXPECT_EQ(s.loser.figures, (Strings{"280", "280", "180"}));
+        EXPECT_EQ(s.winner.badge->sprite, "Badge/Rank 9");
+        EXPECT_EQ(s.loser.badge->sprite, "Badge/Rank 3");
         EXPECT_EQ(p->rewardCoin->text, "+ 25");
         EXPECT_EQ(p->rewardELO->text, c.eloText);
         EXPECT_TRUE(p->ResultIconList[0]->activeSelf());
@@ -134,20 +138,22 @@
         UIPopupBattleResult* p = f.hud()->result->resultPopup;
         const Sections s = Read(p);
         EXPECT_EQ(s.heading, c.heading);
-        EXPECT_EQ(s.winner, c.winner);
+        EXPECT_EQ(s.winner.name, c.winner);
         // A DRAW is treated like a win here, because team 1 then stands in the winner section;
         // only a LOSE swaps the two.
         const bool playerWon = c.result != BattleResultType::LOSE;
+        const Section& team1 = playerWon ? s.winner : s.loser;
+        const Section& team2 = playerWon ? s.loser : s.winner;
         // Team 1 lost 100 - 100 = 0 and team 2 lost 50 - 20 = 30, which is also what team 1
         // destroyed.
-        EXPECT_EQ(playerWon ? s.winnerFigures : s.loserFigures, (Strings{"100", "0", "30"}));
-        EXPECT_EQ(playerWon ? s.loserFigures : s.winnerFigures, (Strings{"50", "30", "0"}));
+        EXPECT_EQ(team1.figures, (Strings{"100", "0", "30"}));
+        EXPECT_EQ(team2.figures, (Strings{"50", "30", "0"}));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p->ResultIconList[size_t(i)]->activeSelf(), i == c.icon) << i;
         // 40 coins now less the 30 from before. The rating shows a dash outside multiplayer,
         // although the standing does carry an elo.
         EXPECT_EQ(p->rewardCoin->text, "+ 10");
         EXPECT_EQ(p->rewardELO->text, "-");
-        Image* opponentBadge = playerWon ? p->loserBadge : p->winnerBadge;
+        Image* opponentBadge = team2.badge;
         // A campaign opponent has no rank to show, so that badge is switched off, while in the
         // sandbox both sides can carry the player's own rank.
         if (c.type == BattleType::CAMPAIGN) {
